In the bookbinder's workshop the sunlight does not match the skylight it comes from. The skylight has three bars dividing it into four panes, yet the light falls as one undivided shaft. It also leaves no mark on what it reaches: the workbench and the bookshelf look the same inside the light as outside it. The light should fall pane by pane, with the bars' shadows between, and should brighten the tops of the bench and the shelf where it crosses them. The other random details and the places where objects can lie must stay as they are.

The skylight is drawn with a loop that strokes three bars at t = 0.25, 0.5 and 0.75, each pc.S(7) wide. Right after it, a single Shaft call runs from the whole lower edge of the glass, bx0 to bx1 at sBot, down to pc.X(0.3) and pc.X(0.64) at benchTop + pc.S(40). The bars therefore have no effect on the light, and the beam reads as if it came through one clean hole in the roof.

The second half of the problem is painting order. The shaft is painted before the shelf's Board and before Workbench, so both pieces go on top of it afterwards. The beam ends 40 design pixels below benchTop, which means its last stretch is probably covered by the bench, and nothing puts any light back on the wood. Moving the shaft after the furniture would tint the face of the bench and the machines standing on it wherever the beam crosses them, which is a fog rather than light landing on a surface. I prefer to leave the beam behind the furniture and paint a thin bright strip along each top.

Both effects need the same geometry, namely where a given pane's light is at a given height. I put that in a small struct holding the heights and side positions of the light, with one function that interpolates the sides at height y and then goes a fraction t across. The beams and the strips both ask it, so a strip on the bench lines up with the beam above it. The alternative of hand-placed fractions for each strip would drift apart as soon as someone moves the skylight or the bench. The pane count becomes a constant shared by the bars and the light for the same reason.

For the shadows, each pane gives up half a bar's width on every side that borders a bar. The outermost sides keep the full extent, so the light still starts at bx0 and ends at bx1. Take a picture where S(px) equals px, bx0 is 150 and bx1 is 440. Today the light enters as one span from 150 to 440. With the new lines the first pane's beam enters from 150 to 219 and the second begins at 226, which leaves a gap of 7, exactly the width of the bar between them.

Carrying that example down, let sBot be 114, benchTop 378, and the foot of the light 300 to 640 at height 418. At the bench the light spans about 280 to 614, and the first pane's strip runs from about 280 to 360, with the next one starting near 368. Under the present lines there is no strip at all. On a shelf at height 252 that runs from 330 to 710, the first pane's light ends near 293, so it misses the shelf and must be skipped, while the second pane's light starts near 300 and has to be cut at 330. That is why the strips are clipped to the ends of the top and drawn only when something remains.

Drawing order matters around the strips too. On the bench the strip goes on straight after Workbench and before BookPress and Guillotine, so the machines stand over the light instead of being striped by it. On the shelf it follows the Board directly and lies within the board's pc.S(12) thickness, since it is only pc.S(5) high.

I considered scattering dust motes in the beams, but they would want random positions. The painter shares one SceneRandom with the rest of the room, and an extra draw would shift every later one, probably including the objects laid out afterwards. The new code takes no random numbers and registers no surface, so random details and standing places do not move. The colour and the 0.42 opacity of the beam stay as they are as well.

A test could paint the place twice with the same seed and require identical images, then compare a pixel on the bench top in the middle of a pane with one in a bar's shadow and expect the first to be brighter. It should also check that the list of surfaces is unchanged. A narrow canvas is worth including, because the bars take a larger share of the glass there, although each pane should still keep most of its width.

@@ -11,6 +11,45 @@
 namespace content::scenes::places {
 
 using namespace middle;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+constexpr int SKYLIGHT_PANES = 4;
+constexpr Rgb SUNLIGHT{1.0, 0.93, 0.7};
+
+// The light falling through the skylight, split by the bars between its panes. Places across it
+// are fractions from its left side (0) to its right side (1).
+struct Sunbeams {
+  double top, bottom;            // the heights where the light enters and where it ends
+  double topLeft, topRight;      // its sides at the top
+  double bottomLeft, bottomRight;  // its sides at the bottom
+  double halfBar;                // half the width of a bar, as a fraction
+
+  double PaneStart(int i) const {
+    return static_cast<double>(i) / SKYLIGHT_PANES + (i > 0 ? halfBar : 0);
+  }
+  double PaneEnd(int i) const {
+    return static_cast<double>(i + 1) / SKYLIGHT_PANES - (i + 1 < SKYLIGHT_PANES ? halfBar : 0);
+  }
+  // The x of the fraction t across the light at height y.
+  double At(double t, double y) const {
+    const double down = (y - top) / (bottom - top);
+    const double left = topLeft + (bottomLeft - topLeft) * down;
+    const double right = topRight + (bottomRight - topRight) * down;
+    return left + (right - left) * t;
+  }
+};
+
+// Brightens a level top at y, reaching from x0 to x1, where the light of each pane meets it.
+void LightOnTop(PlaceCanvas& pc, const Sunbeams& sun, double x0, double x1, double y) {
+  for (int i = 0; i < SKYLIGHT_PANES; ++i) {
+    const double from = std::max(x0, sun.At(sun.PaneStart(i), y));
+    const double to = std::min(x1, sun.At(sun.PaneEnd(i), y));
+    if (from < to) FillRect(pc.cr(), from, y, to - from, pc.S(5), SUNLIGHT, 1.0, 0.55);
+  }
+}
+
+}  // namespace
 
 // A bookbinder's attic shop: light pours from a roof skylight onto the big bench; hides hang on
 // the left, thread racks and paper rolls on the right.
@@ -45,14 +84,20 @@
   cairo_line_to(cr, bx0, sBot);
   cairo_close_path(cr);
   FillPathVertically(cr, 0, sBot, Rgb{0.55, 0.75, 0.95}, Rgb{0.92, 0.95, 1.0});
-  for (int i = 1; i < 4; ++i) {
-    double t = i / 4.0;
+  for (int i = 1; i < SKYLIGHT_PANES; ++i) {
+    double t = static_cast<double>(i) / SKYLIGHT_PANES;
     StrokeLine(cr, sx0 + (sx1 - sx0) * t, 0, bx0 + (bx1 - bx0) * t, sBot, pc.S(7), beam);
   }
-  // Sunlight falling on the bench.
+  // Sunlight falling on the bench, one beam for each pane.
   const double benchTop = pc.Y(0.63);
-  Shaft(cr, {bx0, sBot}, {bx1, sBot}, {pc.X(0.64), benchTop + pc.S(40)},
-        {pc.X(0.3), benchTop + pc.S(40)}, Rgb{1.0, 0.93, 0.7}, 0.42);
+  const Sunbeams sun{sBot,       benchTop + pc.S(40), bx0, bx1, pc.X(0.3),
+                     pc.X(0.64), pc.S(3.5) / (bx1 - bx0)};
+  for (int i = 0; i < SKYLIGHT_PANES; ++i) {
+    const double t0 = sun.PaneStart(i), t1 = sun.PaneEnd(i);
+    Shaft(cr, {sun.At(t0, sun.top), sun.top}, {sun.At(t1, sun.top), sun.top},
+          {sun.At(t1, sun.bottom), sun.bottom}, {sun.At(t0, sun.bottom), sun.bottom}, SUNLIGHT,
+          0.42);
+  }
 
   // Floor.
   PerspectiveFloor(cr, 0, floorY, W, H - floorY, Rgb{0.5, 0.33, 0.19}, W * 0.55, pc.S(70), false);
@@ -80,6 +125,7 @@
   // A wall shelf of finished books under the skylight.
   const double shelfY = pc.Y(0.42);
   Board(cr, pc.X(0.33), shelfY, pc.X(0.38), pc.S(12), oak);
+  LightOnTop(pc, sun, pc.X(0.33), pc.X(0.71), shelfY);
   for (double f : {0.36, 0.66})
     FillRect(cr, pc.X(f), shelfY + pc.S(12), pc.S(8), pc.S(22), oak, 0.6);
   double bx = pc.X(0.34);
@@ -115,6 +161,7 @@
   // The workbench with the press and the guillotine.
   const double wb0 = pc.X(0.13), wb1 = pc.X(0.76);
   Workbench(pc, wb0, wb1, benchTop, floorY + pc.S(20), oak);
+  LightOnTop(pc, sun, wb0, wb1, benchTop);
   BookPress(cr, pc.X(0.15), benchTop, pc.X(0.1), pc.S(150));
   Guillotine(cr, pc.X(0.58), benchTop, pc.X(0.11), pc.S(120));
   pc.Stand(pc.X(0.27), pc.X(0.57), benchTop + pc.S(4));
